While a blocking request waits in WaitForReply, the site's link status panel shows "Read nnn" or "Write nnn" and then stays on that text until the request ends. On a slow line a long reply takes a good part of a second or more, and the user cannot tell a controller that is answering from one that is silent.

When the line speed is known and the reply takes at least half a second on the wire, the panel should show how many of its bytes have arrived, without a new text for every few bytes. The existing texts and the timing of replies must stay as they are.

The link tells the user about a request through one status panel, kLinkStatusPanel. ShowAnnouncement writes "Read " or "Write " with the register address once the worker has handed the announcement over, and Decode writes the same words with " done" behind them once the reply is stored. WaitForReply itself puts nothing on the panel between those two moments. It pumps events, calls PollReply and sleeps.

For a short reply that is fine, because the two texts follow each other quickly. For a long reply on a slow line it is not. The panel then stands on "Read 32850" while hundreds of bytes come in, and it looks exactly the same when the controller says nothing at all. The user who wonders whether to check the cable gets no help, although the link already knows the answer.

The knowledge is in the assembler. Once assembler_.InBody() is true, a header has been accepted and Pending() counts the bytes after it that are still missing. Received() holds what has been taken so far. The sum of the two is therefore the length of the whole reply, and no guess from the request is needed.

What counts as received depends on the mode. With fast_ on, PollReply takes whatever is waiting, so Received() grows as the bytes arrive. In the paced mode the rest of the reply stays in the channel until exactly the right number of bytes is there, so Received() stops at the header. I therefore add channel_.InputCount() to the bytes already taken, which gives the right figure in both modes. More bytes than the reply holds can be waiting, so I cap the sum at the total, and the panel never claims more than the whole reply.

Not every reply deserves this. A reply that is over in a tenth of a second would only make the panel flicker. I set the limit at kLongReplyMs, 500 ms of wire time, computed from the total length and charUs_. When the line speed is not known, charUs_ is 0, the product is 0 and no progress appears. The same comparison rejects a total of 0, so the division that follows it is safe.

The number of texts needs a bound too, because the event-driven wait wakes for every few bytes. One option is to update by the clock, as pumpedAt does for the events. I prefer to split the reply into ten steps and to write only when a further step is reached. That needs no clock, and it limits one reply to eleven texts at most: one for each step from 0 to 10. If the total changes during the wait, a different reply is being assembled and the text is written afresh.

The state for this is the last total and the last step. It belongs to one wait, so a small ReplyProgress object local to WaitForReply holds it, and ModbusLink gains no member. ReplyProgress does not know the Host or the assembler. It only answers whether a text is due, which keeps the rule easy to read in one place.

I could put the update into PollReply instead, since every wait goes through it. But poll_schedule.cpp calls link.PollReply(pollSite_) directly, step by step, and PollReply has no place of its own to remember what it showed last. It would either repeat texts or need new state in the class. The blocking wait is where the user sits and watches, for example when parameter_exchange.cpp calls link_->WaitForReply(site), so the progress belongs there and the poll keeps its present texts.

One point of timing matters. The waits further down compute their sleep from the number of bytes waiting, and a paced step that looks too late may find bytes after the reply. Writing to the panel may take a moment, depending on the Host. So I do not hand my count on to those waits. The progress block reads the count for the text alone, and the existing code reads it again when it works out how long to sleep. The price is one more InputCount() call per step while a reply body is coming in.

The test for a begun reply, sentSerial_ equal to begunSerial_ and assembler_.InProgress(), sits inside the fast branch today. The progress needs it in both modes, because the assembler may still hold the state of an earlier reply. I move it in front of the branch, and the fast branch uses the same value as before. Nothing between the two places sends a frame or feeds the assembler.

Take a read at address 32850 whose reply is 836 bytes long, with charUs_ at 1042, which is what 9600 baud with ten bits per character comes to. The reply needs 871112 microseconds on the wire. Today the panel reads "Read 32850" for all of that time and then "Read 32850 done". With the change, the first look with only a four-byte header in gives "Read 32850: 4 of 836 bytes". A look at 83 bytes is still in step 0 and writes nothing, while a look at 84 bytes reaches step 1 and gives "Read 32850: 84 of 836 bytes". The last text is "Read 32850 done", as now.

A reply of 255 bytes at the same speed needs 265710 microseconds. That is below the limit, so its panel texts are the same before and after. The border at this speed lies between 479 bytes, with 499118 microseconds, and 480 bytes, with 500160 microseconds.

The words "Read " and "Write " with the address are now needed in a third place, so RequestText builds them for ShowAnnouncement, Decode and the progress. The strings those two functions show stay character for character what they are. The progress takes the address from CurrentRequest(), which locks the send lock, so I call it only when a text is due and not on every step.

A test should feed a long reply in parts with the line speed set and pin the panel texts: one after the header, one when a further tenth is in, none for bytes within the same tenth, and " done" at the end. It should do so in the paced and the fast mode, because the bytes are counted in different places there. Two more cases should show no progress text: the same reply with no line speed set, and a short reply at 9600 baud. A paced case with surplus bytes waiting should show the total as the upper bound.

@@ -22,6 +22,11 @@
 constexpr std::size_t kPlainReplyFrameBytes = 5;
 constexpr std::size_t kBlockReplyFrameBytes = 6;
 constexpr std::size_t kWriteEchoBytes = 8;
+// A blocking wait shows how far a reply has come when the whole of it takes at least this
+// long on the wire; a shorter one would only make the panel flicker.
+constexpr int kLongReplyMs = 500;
+// The text is renewed each time a further one of this many equal parts of the reply is in.
+constexpr std::size_t kProgressSteps = 10;
 
 // The state a site takes when a reply has ended its request; a request that ends otherwise
 // leaves the state to whoever ends it (299 after a synchronous wait).
@@ -64,6 +69,41 @@
   return (modem ? kModemReplyWaitMs : kReplyWaitMs) + static_cast<int>(wireMs);
 }
 
+// "Read nnn" or "Write nnn": what the status panel calls a request.
+std::string RequestText(bool write, std::uint16_t address) {
+  return (write ? "Write " : "Read ") + std::to_string(address);
+}
+
+// The request and how much of its reply is in: "Read nnn: 84 of 836 bytes".
+std::string ProgressText(const std::string& request, std::size_t received, std::size_t total) {
+  return request + ": " + std::to_string(received) + " of " + std::to_string(total) + " bytes";
+}
+
+// Decides during one blocking wait when the progress of a long reply is worth a new text: as
+// soon as its length is known, then at each further step. The event-driven wait wakes for
+// every few bytes, far more often than anyone can read.
+class ReplyProgress {
+ public:
+  // `charUs` is the wire time of one character; with 0 (speed not known) no text is ever due.
+  explicit ReplyProgress(int charUs) : charUs_(charUs) {}
+
+  // `received` (at most `total`) of the `total` bytes of the reply are in; true when that is
+  // to be shown.
+  bool Advance(std::size_t received, std::size_t total) {
+    if (static_cast<long long>(total) * charUs_ < kLongReplyMs * 1000LL) return false;
+    const std::size_t step = received * kProgressSteps / total;
+    if (total == total_ && step == step_) return false;
+    total_ = total;
+    step_ = step;
+    return true;
+  }
+
+ private:
+  int charUs_;
+  std::size_t total_ = 0;  // length of the reply last shown; 0: none yet
+  std::size_t step_ = 0;
+};
+
 int Index(RequestGroup group) {
   return static_cast<int>(group);
 }
@@ -238,8 +278,7 @@
   if (site == 0) return;
   const bool write = announceWrite_.load(std::memory_order_relaxed);
   const std::uint16_t address = announceAddress_.load(std::memory_order_relaxed);
-  host_.SetSiteStatus(site, kLinkStatusPanel,
-                      (write ? "Write " : "Read ") + std::to_string(address));
+  host_.SetSiteStatus(site, kLinkStatusPanel, RequestText(write, address));
 }
 
 bool ModbusLink::SendRead(RequestGroup group, int site, const RegisterBlock& block) {
@@ -437,8 +476,7 @@
   }
   ShowAnnouncement();
   host_.SetSiteStatus(site, kLinkStatusPanel,
-                      (group == RequestGroup::Write ? "Write " : "Read ") +
-                          std::to_string(request.address) + " done");
+                      RequestText(group == RequestGroup::Write, request.address) + " done");
   FinishRequest(site);
   return true;
 }
@@ -472,6 +510,7 @@
 
 RequestResult ModbusLink::WaitForReply(int site) {
   std::uint64_t pumpedAt = 0;
+  ReplyProgress progress(charUs_);
   while (!RequestFailure()) {
     // Event-driven collection wakes for every few bytes; the events wait for the next slice.
     const std::uint64_t now = pump_.NowMs();
@@ -480,12 +519,26 @@
       pumpedAt = now;
     }
     if (PollReply(site)) return {};
+    const bool begun =
+        sentSerial_.load(std::memory_order_acquire) == begunSerial_ && assembler_.InProgress();
+    if (begun && assembler_.InBody()) {
+      // The header has announced the length. Paced, the bytes after it stay in the channel
+      // until all are there, so those waiting count too. This count serves the text alone: the
+      // waits below read it again, so that the time the text takes does not make them late.
+      const std::size_t taken = assembler_.Received().size();
+      const std::size_t total = taken + assembler_.Pending();
+      const std::size_t unread = static_cast<std::size_t>(std::max(0, channel_.InputCount()));
+      const std::size_t received = std::min(taken + unread, total);
+      if (progress.Advance(received, total)) {
+        const bool write = FirstBusyGroup() == Index(RequestGroup::Write);
+        const std::string request = RequestText(write, CurrentRequest().address);
+        host_.SetSiteStatus(site, kLinkStatusPanel, ProgressText(request, received, total));
+      }
+    }
     if (fast_) {
       // Everything waiting was taken. Once the reply has begun, sleep until all but the last
       // of its missing bytes can be in; the port wakes the wait with the first byte and the
       // last, so the reply still completes the moment it is whole.
-      const bool begun =
-          sentSerial_.load(std::memory_order_acquire) == begunSerial_ && assembler_.InProgress();
       if (begun && charUs_ > 0) {
         const std::size_t waiting = static_cast<std::size_t>(channel_.InputCount());
         const std::size_t pending = assembler_.Pending();
